The report tests barely cover dBase sources. The one dBase test takes its filter, order and table from the definition, so nothing pins down what happens when a caller replaces any of these, when the table is missing or when no row passes the filter. That test also clears its process-wide drive mapping only in its last statement, so a failed assertion leaves drive C pointing at a removed folder for later tests. Please cover those dBase cases and make sure the mapping is cleared even when a dBase test fails. Every existing check must stay.

The present dBase test does everything in its own body. It creates a temporary folder, maps drive C to it, writes `zoznam.dbf` with three rows, loads a definition from an inline string, runs the report and compares the lines. It is a good test of one path: the table named as `C:\ZOZNAM.DBF`, with the filter `suma > 10` and the order `meno desc`, all from the definition.

The first weakness is the cleanup. `os::setDriveRoot` changes a setting of the whole process, and `os::clearDriveRoots` is the last statement of the test. Between the two stand several `ASSERT_TRUE` checks, and a fatal assertion returns from the test body at once. If `t.create`, `r.load` or `r.run` fails, the mapping survives, while the `QTemporaryDir` removes its folder on the way out. Any later test in the same process that used drive C would then look in a folder that is gone.

The second weakness is coverage. `report.h` says that `setFilter` and `setOrder` replace the definition's own settings for both kinds of source: an SQL condition and sort list for one, an expression and a field list for the other. It also offers `setTablePath`, which only makes sense for a dBase table. The dBase test calls none of the three. The dBase side most likely has fetching code of its own, because its filter is a report expression and not SQL, so the SQL tests say little about it.

A fixture solves both problems. googletest calls `TearDown` after the body even when a fatal assertion has ended that body, and also when `SetUp` itself has failed, so clearing the mapping there covers each way out of a test. I could write a small guard object inside the one test instead, but the new cases need the same folder, table and definition, and each of them would have to repeat that preparation. The file already uses this pattern for its database tests, so a second fixture reads naturally beside the first.

I name the fixture `ReportDbf`, because that is the suite name the existing test already has. The full name `ReportDbf.ReadsTheTableThroughItsWindowsPath` therefore stays the same, and a test filter that selects it keeps working. Its expected lines stay as literal strings, spaces included. That is useful, because the new cases build their lines with a helper on top of `columns`, and the literals remain an independent statement of the same layout.

The helper `dbfLine` takes a name and an amount and lays them out in widths 10 and 8, left and right aligned. For "Žofia" and "100.00" it gives the name, five blanks of padding, the blank between the columns and two more blanks before the amount, which is eight blanks in all. The existing literal has exactly that. The totals section has no label, so the total line is the same call with an empty name.

The case for the caller's settings needs values that tell replacing apart from joining. With the definition's filter, Adam with 5 is dropped, and the page shows Žofia, Šťastný and a total of 112.50. I set the caller's filter to `suma > 1` and the order to `suma`. If the filter replaces the definition's, all three rows appear and the total is 5 + 12.50 + 100 = 117.50. If it were merely joined to `suma > 10`, Adam would still be missing and the total would stay at 112.50.

The order in that case is chosen with the same care. Ascending by `suma`, the rows are Adam, Šťastný, Žofia, the reverse of what `meno desc` gives. Compared as text, the amounts 5, 12.5 and 100 would also come out reversed, because "1" sorts before "5". One expected page therefore shows that the caller's order is used and that the amounts are compared as numbers. I also check that `filter()` and `order()` give back what the caller set.

For the table path I write a second file, `druhy.dbf`, with Alfa 30, Beta 20 and Gama 10. The report first runs over the definition's own table and then, after `setTablePath`, over this one. Only the table is meant to change, so the definition's filter and order must still apply: Gama has exactly 10, which `suma > 10` excludes, and descending order puts Beta before Alfa. The page is then the heading, Beta 20.00, Alfa 30.00 and a total of 50.00. Running the same object twice also shows that the second run's page replaces the first one.

I pass that path as a path of this machine and not as a Windows path. `mapPath` documents that such a path maps to itself apart from the matching of case, so the expectation holds whether or not `setTablePath` sends its argument through the mapping. Mapping a Windows path is already the subject of the existing test, and I do not want the new case to depend on a promise that the header does not make for this setter.

A missing table should make `run` return false and leave a reason in `errorText()`, since that is the contract for the whole class. I check only that the reason is not empty. The exact wording is not documented, and pinning it down would be a guess. After the failure, the same report is given the path of `zoznam.dbf` and must run, with the first two rows and the total as in the existing test. This shows that a refused run does not spoil the object.

The empty result has a counterpart for the database source, which expects headings and zero totals on one page. With the filter `suma > 1000` no row of the dBase table passes, so I expect one page holding the heading line and a total of 0.00. The definition has no title, group or footer, so these two lines are the whole page. An amount of zero goes through the picture `9,999.99`, and the database test already shows that a picture of this kind prints zero as "0.00".

Two details of the preparation become stricter. The present loop ignores what `put` returns, so a value that could not be stored would only show up later as a puzzling page; the fixture's `writeTable` asserts it. Also, a fatal assertion inside a helper leaves only the helper. In `SetUp` that is enough, because googletest skips the body after a fatal failure there. In the existing test I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, because the next check calls `sections().first()`, which must not run on an empty list.

The definition moves into a constant beside the budget definition. As a raw string it can hold `C:\ZOZNAM.DBF` with a single backslash, and it has the same settings as before. The comment at the top of the file says that two tests stand outside the fixture, which is no longer true, so it has to describe the second fixture and the one test that remains on its own. I place the new cases near their database counterparts, which makes it easy to see what each kind of source is held to.

@@ -3,8 +3,9 @@
  * expected lines or bands. The helpers at the top rebuild the text layout independently of the
  * report code, so an expected page can be written cell by cell. The fixture opens a database in a
  * temporary folder and fills it; a test then loads a definition, changes filter, order or
- * variables, calls run and reads the pages. Two tests stand outside the fixture: one reads a dBase
- * table through a mapped drive, the other runs in a child process with bounded memory.
+ * variables, calls run and reads the pages. A second fixture maps a drive to a temporary folder and
+ * writes a dBase table there; its tests stand near those that check the same for a database. One
+ * test stands outside both fixtures: it runs in a child process with bounded memory.
  */
 #include "platform/dbf/table.h"
 #include "platform/os/paths.h"
@@ -78,6 +79,13 @@
                     {QString::fromUtf8(zostatok), 12, Align::Right}});
 }
 
+// Widths and alignments repeat the two columns of dbfDefinition. Its totals have no label, so the
+// total line is built with an empty name.
+QString dbfLine(const QString &meno, const char *suma)
+{
+    return columns({{meno, 10, Align::Left}, {QString::fromUtf8(suma), 8, Align::Right}});
+}
+
 // The order starts with hs because the group breaks on hs. The sums name columns by their
 // captions, once as "zostatok" and once as "Zostatok", so both spellings must find the same
 // column. The filter and the variables are defaults that a caller can replace.
@@ -117,6 +125,22 @@
 
 [page footer]
 right = "Strana " + str(page(), 0) + " z " + str(pages(), 0)
+)RPT";
+
+// Reads the table that the ReportDbf fixture writes. The path asks for ZOZNAM.DBF while the file is
+// zoznam.dbf, so it is matched without regard to case. A caller can replace the table, the filter
+// and the order.
+const char *const dbfDefinition = R"RPT([data]
+table = C:\ZOZNAM.DBF
+filter = suma > 10
+order = meno desc
+
+[columns]
+column = Meno | meno | 10
+column = Suma | suma | 8 | | 9,999.99
+
+[totals]
+sum = suma
 )RPT";
 
 // Gives each test a new database with four budget rows, so a test may add tables and rows without
@@ -168,6 +192,50 @@
     // Declared after the folder and therefore destroyed before it: the database is closed by the
     // time its folder is removed.
     std::unique_ptr<sql::Connection> connection;
+};
+
+// Gives each test a folder mapped as drive C, with a dBase table of three rows in it. Such a source
+// needs no database connection, so none is opened.
+class ReportDbf : public ::testing::Test
+{
+protected:
+    using Rows = QList<QPair<QString, double>>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(drive.isValid());
+        os::setDriveRoot(u'c', drive.path());
+        writeTable(QStringLiteral("zoznam.dbf"),
+                   {{QStringLiteral("Šťastný"), 12.5}, {QStringLiteral("Adam"), 5}, {QStringLiteral("Žofia"), 100}});
+    }
+
+    // The mapping is global and would otherwise point later tests at a folder that is removed with
+    // this fixture. It is cleared here because this runs even after a failed ASSERT in the test.
+    void TearDown() override { os::clearDriveRoots(); }
+
+    // The table object ends with this helper, before a report opens the same file.
+    void writeTable(const QString &fileName, const Rows &rows)
+    {
+        dbf::Table t;
+        ASSERT_TRUE(t.create(drive.filePath(fileName),
+                             {{QStringLiteral("meno"), 'C', 20, 0}, {QStringLiteral("suma"), 'N', 10, 2}}));
+        for (const auto &[meno, suma] : rows) {
+            ASSERT_TRUE(t.append());
+            ASSERT_TRUE(t.put(QStringLiteral("meno"), meno));
+            ASSERT_TRUE(t.put(QStringLiteral("suma"), suma));
+        }
+        // Closing is checked because the report reads the rows back from the file, not from this
+        // object.
+        ASSERT_TRUE(t.close());
+    }
+
+    void load(report::Report &r)
+    {
+        ASSERT_TRUE(r.load(QString::fromUtf8(dbfDefinition), QStringLiteral("zoznam.rpt")))
+            << r.errorText().toStdString();
+    }
+
+    QTemporaryDir drive;
 };
 
 } // namespace
@@ -231,6 +299,25 @@
     };
     EXPECT_EQ(linesText(lines), linesText(expected));
     EXPECT_EQ(r.filter(), QStringLiteral("hs = '0102'"));
+}
+
+// For a dBase table the filter is an expression and the order a list of fields.
+TEST_F(ReportDbf, CallerSettingsReplaceTheDefinitionsOwn)
+{
+    report::Report r;
+    load(r);
+    // Joined to the definition's suma > 10, this filter would still drop Adam with 5.
+    r.setFilter(QStringLiteral("suma > 1"));
+    // Compared as text, the amounts would stand the other way round: 100, 12.5, 5.
+    r.setOrder(QStringLiteral("suma"));
+    ASSERT_TRUE(r.run()) << r.errorText().toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(linesText(r.pages().first().lines()),
+              linesText({dbfLine(QStringLiteral("Meno"), "Suma"), dbfLine(QStringLiteral("Adam"), "5.00"),
+                         dbfLine(QStringLiteral("Šťastný"), "12.50"), dbfLine(QStringLiteral("Žofia"), "100.00"),
+                         dbfLine(QString(), "117.50")}));
+    EXPECT_EQ(r.filter(), QStringLiteral("suma > 1"));
+    EXPECT_EQ(r.order(), QStringLiteral("suma"));
 }
 
 TEST_F(ReportRun, LongReportBreaksIntoPagesWithHeadersAndFooters)
@@ -445,6 +532,23 @@
     EXPECT_TRUE(noConnection.errorText().contains(QStringLiteral("no database connection")));
 }
 
+// A dBase table that is not there ends the run with a reason, and the same report still runs once
+// it is given a table that exists.
+TEST_F(ReportDbf, AMissingTableIsAFailureWithAReason)
+{
+    report::Report r;
+    load(r);
+    r.setTablePath(drive.filePath(QStringLiteral("nosuchtable.dbf")));
+    EXPECT_FALSE(r.run());
+    EXPECT_FALSE(r.errorText().isEmpty());
+
+    r.setTablePath(drive.filePath(QStringLiteral("zoznam.dbf")));
+    ASSERT_TRUE(r.run()) << r.errorText().toStdString();
+    EXPECT_EQ(linesText(r.pages().first().lines()),
+              linesText({dbfLine(QStringLiteral("Meno"), "Suma"), dbfLine(QStringLiteral("Žofia"), "100.00"),
+                         dbfLine(QStringLiteral("Šťastný"), "12.50"), dbfLine(QString(), "112.50")}));
+}
+
 // A definition's data source reads and nothing else: a second statement in its SQL or in
 // the filter a caller gives is refused before anything runs, and the table keeps its rows.
 TEST_F(ReportRun, ADataSourceThatWouldWriteIsRefusedAndChangesNothing)
@@ -513,6 +617,18 @@
     }
 }
 
+// A dBase table of which no row passes the filter: the heading and a zero total are the whole page.
+TEST_F(ReportDbf, EmptyResultGivesOnePage)
+{
+    report::Report r;
+    load(r);
+    r.setFilter(QStringLiteral("suma > 1000"));
+    ASSERT_TRUE(r.run()) << r.errorText().toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(linesText(r.pages().first().lines()),
+              linesText({dbfLine(QStringLiteral("Meno"), "Suma"), dbfLine(QString(), "0.00")}));
+}
+
 // An empty result still gives one page with its headings and zero totals.
 TEST_F(ReportRun, EmptyResultGivesOnePage)
 {
@@ -530,45 +646,38 @@
 
 // A dBase source: the table named by a Windows path under a mapped drive, a filter
 // expression and an order of fields.
-TEST(ReportDbf, ReadsTheTableThroughItsWindowsPath)
-{
-    QTemporaryDir drive;
-    // Maps drive C to the temporary folder for the whole process. The definition below asks for
-    // ZOZNAM.DBF while the file is zoznam.dbf, so the path is matched without regard to case.
-    os::setDriveRoot(u'c', drive.path());
-    {
-        // The block ends the table's life before the report opens the same file.
-        dbf::Table t;
-        ASSERT_TRUE(t.create(drive.filePath(QStringLiteral("zoznam.dbf")),
-                             {{QStringLiteral("meno"), 'C', 20, 0}, {QStringLiteral("suma"), 'N', 10, 2}}));
-        const QList<QPair<QString, double>> rows = {
-            {QStringLiteral("Šťastný"), 12.5}, {QStringLiteral("Adam"), 5}, {QStringLiteral("Žofia"), 100}};
-        for (const auto &[meno, suma] : rows) {
-            ASSERT_TRUE(t.append());
-            t.put(QStringLiteral("meno"), meno);
-            t.put(QStringLiteral("suma"), suma);
-        }
-        // Closing is checked because the report reads the rows back from the file, not from this
-        // object.
-        ASSERT_TRUE(t.close());
-    }
+TEST_F(ReportDbf, ReadsTheTableThroughItsWindowsPath)
+{
     report::Report r;
     // The filter drops Adam with 5; descending order puts Žofia before Šťastný, and the total is
-    // 100 + 12.50 = 112.50. A table source needs no database connection, so none is set.
-    ASSERT_TRUE(r.load(QStringLiteral("[data]\ntable = C:\\ZOZNAM.DBF\nfilter = suma > 10\norder = meno desc\n"
-                                      "[columns]\ncolumn = Meno | meno | 10\ncolumn = Suma | suma | 8 | | 9,999.99\n"
-                                      "[totals]\nsum = suma\n"),
-                       QStringLiteral("zoznam.rpt")))
-        << r.errorText().toStdString();
+    // 100 + 12.50 = 112.50. The next check needs a section, so a failed load stops the test here.
+    ASSERT_NO_FATAL_FAILURE(load(r));
     // The definition names no driver; it follows from the data section giving a table.
     EXPECT_EQ(r.sections().first().driver, QStringLiteral("DBF"));
     ASSERT_TRUE(r.run()) << r.errorText().toStdString();
     EXPECT_EQ(linesText(r.pages().first().lines()),
               linesText({QStringLiteral("Meno           Suma"), QStringLiteral("Žofia        100.00"),
                          QStringLiteral("Šťastný       12.50"), QStringLiteral("             112.50")}));
-    // The mapping is global and would otherwise point later tests at a folder that is removed when
-    // this one ends.
-    os::clearDriveRoots();
+}
+
+// The caller's table takes the place of the definition's, whose filter and order still apply.
+TEST_F(ReportDbf, CallerTablePathReplacesTheDefinitionsTable)
+{
+    // Gama has exactly 10, which suma > 10 leaves out.
+    const Rows rows = {{QStringLiteral("Alfa"), 30}, {QStringLiteral("Beta"), 20}, {QStringLiteral("Gama"), 10}};
+    ASSERT_NO_FATAL_FAILURE(writeTable(QStringLiteral("druhy.dbf"), rows));
+    report::Report r;
+    load(r);
+    ASSERT_TRUE(r.run()) << r.errorText().toStdString();
+    EXPECT_TRUE(r.pages().first().lines().contains(dbfLine(QStringLiteral("Žofia"), "100.00")));
+
+    // The second run replaces the page of the first.
+    r.setTablePath(drive.filePath(QStringLiteral("druhy.dbf")));
+    ASSERT_TRUE(r.run()) << r.errorText().toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(linesText(r.pages().first().lines()),
+              linesText({dbfLine(QStringLiteral("Meno"), "Suma"), dbfLine(QStringLiteral("Beta"), "20.00"),
+                         dbfLine(QStringLiteral("Alfa"), "30.00"), dbfLine(QString(), "50.00")}));
 }
 
 // A definition's select that passes the read-only check may still read more than a
